The descriptor, catalogue entry and information sector code trusts separately defined field offsets and sizes to fit together. If one changes alone, fields silently overlap and disks are misread or miswritten. The build should refuse an inconsistent layout, with no change at run time.

EncodeDescriptor copies kNameSize bytes to kNameField, then stores the type at kTypeField and the start at kStartField. Each of these is an independent constant, and nothing here ties one to the next. DecodeDiskInfo has the same weakness, because it reads the first free sector and track from two unrelated offsets. If someone alters one constant and forgets its neighbour, the code still compiles and the damage appears only in the bytes.

The current values are consistent: a name of 8 bytes at 0 puts the type at 8 and the start at 9. Suppose kNameSize became 10 and nothing else moved. Under the present lines the copy fills bytes 0 to 9, the type then overwrites byte 8 and the start overwrites byte 9, so the name loses its last two characters without any error. With the new assertions, kTypeField is 8 while kNameField + kNameSize is 10, and compilation stops with a message about the descriptor. Likewise, if kInfoFirstFreeTrack were given the value of kInfoFirstFreeSector, both members would read one byte today, whereas the information sector assertion would reject it.

I choose static_assert over run-time checks because every operand is a constant, so the answer is known at build time and the functions need no new failure path. Deriving each offset from the previous one would also work, but the constants belong to the header, and literal offsets are easier to compare with the format. The descriptor and the entry are packed, so I require equality there. The information sector has unused bytes between the TR-DOS id and the deleted count, so there I require only ascending order, room for the 16-bit free count, and a label that ends within the sector.

Callers such as the image writer and the SCL archive code get the same bytes as before, since no statement that runs is touched. The assertions prove that fields do not collide, not that each offset is the one TR-DOS uses. A test should therefore still pin down literal byte positions, for example the type at byte 8 of an encoded descriptor. An ordinary unit test cannot exercise a failing assertion, so a successful build is the check that today's constants satisfy them.

@@ -26,6 +26,16 @@
   position.track = static_cast<int>(linear / kSectorsPerTrack);
   return position;
 }
+
+// The descriptor is packed: 8 bytes of name, the type, two 16-bit words and the sector count make
+// its 14 bytes. A catalogue entry adds the two position bytes right behind it.
+static_assert(kTypeField == kNameField + kNameSize && kStartField == kTypeField + 1 &&
+                  kLengthField == kStartField + 2 && kSectorsField == kLengthField + 2 &&
+                  kDescriptorSize == kSectorsField + 1,
+              "the fields of a descriptor must follow one another and fill it");
+static_assert(kFirstSectorField == kDescriptorSize && kFirstTrackField == kFirstSectorField + 1 &&
+                  kEntrySize == kFirstTrackField + 1,
+              "a catalogue entry must be a descriptor and its two position bytes");
 
 void EncodeDescriptor(const Descriptor& descriptor, uint8_t* out) {
   std::memcpy(out + kNameField, descriptor.name, kNameSize);
@@ -88,6 +98,14 @@
   out->tracks = tracks;
   return true;
 }
+
+// Unlike a descriptor, the information sector has unused bytes between the TR-DOS id and the
+// deleted count, so its fields only have to keep their order, not overlap and end in the sector.
+static_assert(kInfoFirstFreeSector < kInfoFirstFreeTrack && kInfoFirstFreeTrack < kInfoDiskType &&
+                  kInfoDiskType < kInfoFileCount && kInfoFileCount < kInfoFreeSectors &&
+                  kInfoFreeSectors + 2 <= kInfoTrdosId && kInfoTrdosId < kInfoDeletedCount &&
+                  kInfoDeletedCount < kInfoLabel && kInfoLabel + kNameSize <= kSectorSize,
+              "the fields of the disk information sector must not overlap or leave the sector");
 
 DiskInfo DecodeDiskInfo(const uint8_t* sector) {
   DiskInfo info;
